An embedded control can ask its container for ambient properties, but the client site does not answer the ambient Font or the ambient DisplayName. A hosted control therefore falls back on its own default font, which may look out of place on the form. It also has no name for itself to put in its messages. The site should answer Font with a font object matching the host's current font, and DisplayName with the host's component name. A host without a name should still decline DisplayName. Controls that read these ambients may look different as a result.

OleSite::Invoke answers ambient properties through a switch on the dispatch identifier. Neither DISPID_AMBIENT_FONT nor DISPID_AMBIENT_DISPLAYNAME has a case there, so both reach the default branch and return DISP_E_MEMBERNOTFOUND. That is a legitimate reply, and the control then uses its own default. The host already holds both values, though: TControl has a TFont with name, height, style and charset, and TComponent has Name(). The site is simply withholding information it has.

The two values need different VARIANT types. DisplayName is a string, so it goes out as VT_BSTR. Font must be an automation object, because a control expects to query the VT_DISPATCH value for IFont or IFontDisp. The platform already supplies such an object through OleCreateFontIndirect, which takes a FONTDESC and is declared in olectl.h, a header this file includes. Writing a font object of our own on top of ComObject would mean much more code for no gain, so I convert TFont to a FONTDESC in a small helper, MakeFontObject, and let the platform build the object.

The size needs the most care. FONTDESC takes it as a CY, in ten-thousandths of a point, while TFont stores a height in pixels that is negative when it means the character height. TFont::Size() returns whole points and would lose the fraction, so I scale Height() directly: its magnitude times 720000, divided by the screen's vertical pixels per inch. A positive height measures the whole cell, so taking its magnitude gives a slightly large size. Measuring the internal leading would need a device context and a selected font, which I consider too much for an ambient default.

Take a host with the default TFont, which is "MS Sans Serif" with height -11, on a screen at 96 pixels per inch. Today a get of DISPID_AMBIENT_FONT returns DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and a VT_DISPATCH value whose font is requested as "MS Sans Serif", weight FW_NORMAL, with a cySize of 82500, which is 8.25 points. If the style includes fsBold, the requested weight becomes FW_BOLD.

For DisplayName, a host named "Viewer" gets DISP_E_MEMBERNOTFOUND today and will get S_OK with the BSTR "Viewer". Components created in code often have no name, and an empty string would be a worse answer than none, since the control might print it. In that case I return DISP_E_MEMBERNOTFOUND, exactly what the default branch says now, so the control still picks its own text.

Both cases allocate, and the conversion from ANSI text can throw, so each runs inside ComGuard to keep C++ exceptions from crossing the COM boundary. MakeFontObject passes the result of OleCreateFontIndirect to CheckHr, and ComGuard turns an EOleError back into its HRESULT. In both cases I set vt only after the value exists, so a failure never leaves a VARIANT that claims to own a pointer it does not have. Ownership passes to the caller through detach and release, which matches what VariantClear later frees.

Each get builds a new font object from the host's font at that moment. Handing out one shared object would let a control that alters it affect later readers, and it would have to be refreshed whenever the host's font changes. The cost is that a control which already took the font does not follow a later change until it asks again. I accept that, because sending change notifications is a separate matter.

A test should fetch the client site's IDispatch from a test control and invoke both identifiers with DISPATCH_PROPERTYGET. For Font it should query IFont and check the name, the bold, italic, underline and strikeout attributes, and the size with a small tolerance, because the platform's font object may adjust the size to a font it can realise. For DisplayName it should check a named host and an unnamed one, the latter still returning DISP_E_MEMBERNOTFOUND. An identifier outside the switch should keep that answer as well.

@@ -10,6 +10,8 @@
 #include "framework/ole/olectrls.h"
 
 #include <olectl.h>
+
+#include <cstdlib>
 
 #include "framework/ui/forms.h"
 
@@ -149,7 +151,9 @@
     }
     HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
-    // IDispatch: the ambient properties.
+    // IDispatch: the ambient properties.  Font answers with a new font object
+    // at each call, made from the host's font as it is then; DisplayName with
+    // the host's component name, when it has one.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                                      EXCEPINFO*, UINT*) override;
 
@@ -256,6 +260,28 @@
         *frame = host_->frame_.get();
     });
 }
+
+namespace {
+// The platform's automation font object with the attributes of font; raises
+// EOleError when it cannot be made.
+ComPtr<IDispatch> MakeFontObject(const TFont& font) {
+    std::wstring name = AnsiToWide(font.Name());
+    FONTDESC fd = {};
+    fd.cbSizeofstruct = sizeof(fd);
+    fd.lpstrName = name.data();
+    // The size is in 1/10000 point, 720000 to the inch: a height of -11 pixels at 96 ppi gives
+    // 82500, which is 8.25 points.
+    fd.cySize.int64 = MulDiv(std::abs(font.Height()), 720000, Screen.PixelsPerInch(false));
+    fd.sWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+    fd.sCharset = static_cast<SHORT>(font.Charset());
+    fd.fItalic = (font.Style() & fsItalic) != 0;
+    fd.fUnderline = (font.Style() & fsUnderline) != 0;
+    fd.fStrikethrough = (font.Style() & fsStrikeOut) != 0;
+    ComPtr<IDispatch> object;
+    CheckHr(OleCreateFontIndirect(&fd, IidOf<IDispatch>(), object.put_void()), "OleCreateFontIndirect");
+    return object;
+}
+}  // namespace
 
 HRESULT OleSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
     // Ambient properties are read-only: any call that is not a property get is refused.
@@ -288,6 +314,23 @@
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(GetUserDefaultLCID());
             return S_OK;
+        case DISPID_AMBIENT_FONT:
+            return ComGuard([&] {
+                // The type is set only once the object exists; the caller then owns the reference.
+                ComPtr<IDispatch> font = MakeFontObject(host_->Font());
+                result->vt = VT_DISPATCH;
+                result->pdispVal = font.detach();
+                return S_OK;
+            });
+        case DISPID_AMBIENT_DISPLAYNAME:
+            // A host without a name has nothing better to offer than the control's own default.
+            if (host_->Name().empty()) return DISP_E_MEMBERNOTFOUND;
+            return ComGuard([&] {
+                Bstr name(host_->Name());
+                result->vt = VT_BSTR;
+                result->bstrVal = name.release();
+                return S_OK;
+            });
         // Unknown ambients answer DISP_E_MEMBERNOTFOUND, which leaves the control to use its own
         // default.
         default: return DISP_E_MEMBERNOTFOUND;
